When length changes apply at the bottom of the slope, editing a slope total can damage the topography. Lowering the drop or steepness can delete bottom topography layers along with their horizontal length. Shortening the slope can delete layers whose drop was already counted, so the slope misses its target drop. Removing a topography row with the slope length kept also goes wrong when the layer taking over has a negative drop. Layers should go only because the horizontal length ends above them, a reduced drop should flatten the bottom layers, and the layers should add up to the target drop.

SlopeEdit ends by fitting the topography to two targets, targetVert and targetHoriz. It does so with two independent calls of FitFamily, the drops first and the horizontal lengths second. Both calls pass the same layer dimension, p.topoLayer. With scaleAll set this is harmless in the ordinary case, because each family is multiplied by its own factor. Without scaleAll, each call goes to LayersFitToLength, and there the two calls interfere with each other.

LayersFitToLength is declared to do one of two things. Either the last layer grows, or the layer where the new bottom falls is cut and the layers below it are dropped, with the layer dimension shrunk. That is right for a length, because ground below the new end of the slope no longer exists. It is wrong for a drop. A smaller drop does not say that the slope ends sooner, yet the call removes whole layers, and their horizontal lengths go with them.

Take two layers of 50 ft each with drops of 5 ft and 1 ft, and targets of 100 ft horizontal and 4 ft drop, which is what lowering the steepness from 6 to 4 percent asks for. The present first call finds the 4 ft mark inside the first layer, cuts that drop to 4 and drops the second layer. The second call then finds a single layer of 50 ft and grows it to 100 ft. The user has changed a steepness and lost a topography break.

The opposite order of events loses the drop instead. With the same two layers, let the targets be 40 ft and 6 ft. The first call changes nothing, since the drops already add up to 6 ft. The second call cuts the first layer to 40 ft and drops the second layer, whose 1 ft of drop goes with it. What remains is one layer with a drop of 5 ft, so the target of 6 ft is missed, and slope totals recomputed from the layers would report 5.

Simply swapping the two calls is tempting, and it does repair the second example. It makes the first one worse, though. The horizontal fit would leave 50 and 50, and the drop fit would then remove the second layer, so the slope would end up 50 ft long instead of 100 ft. The real fault is that a drop is allowed to decide how many layers there are, so I let the horizontal length alone decide that.

I therefore fit the horizontal lengths first, in FitTopoHorizAtBottom. When that fit cuts the last remaining layer, the layer's drop must shrink by the same share. Otherwise a layer cut from 50 ft to 10 ft would carry the drop of all 50 ft. I read the lengths before the fit and compare only the last remaining layer, because a bottom fit leaves the layers above it alone. A layer that grew keeps its drop at this step, and the drop fit decides what to add.

The drop fit is FitTopoDropsAtBottom. When the drops are short of the target, or when the excess is smaller than the last layer's drop, LayersFitToLength only has to change the last layer, so I keep calling it. A profile with a single layer also stays with that call. These are the cases in which today's result is already sensible, and keeping the same function keeps its treatment of rounding and of signs as well.

When the excess reaches the last layer's drop or goes beyond it, I take the excess from the bottom layer upwards, and each layer gives at most its whole drop. The bottom layers become flat but keep their rows and lengths. I considered scaling all the drops down at this point, but the user has chosen the bottom layers to take the change. Scaling would also jump: an excess just under the last drop would touch one layer, and one just over it would alter them all.

With the new lines the first example keeps its lengths of 50 and 50 ft. The excess is 2 ft and the last drop is 1 ft, so the second layer goes to 0 and the first to 4. The length is 100 ft, the drop is 4 ft and both layers are still there. In the second example the first layer is cut to 40 ft and its drop to 4 ft, the second layer goes, and the remaining drop then grows to 6 ft as asked.

A uniform slope must not change its results. With 50 and 50 ft and drops of 5 and 5, targets of 60 ft and 6 ft give 50 and 10 ft with 5 and 1 today. The new order cuts the second layer to 10 ft, cuts its drop to 5 times 10 over 50, which is 1, and finds no excess. The outcome is the same. In general the two methods agree whenever both cuts fall in the same layer.

TopoRowInsertedOrRemoved misses the drop for a related reason. It measures missingDrop against AbsoluteSum, so it is a size without direction, but then adds it to the heir's signed value. With drops of 5 and -3 and a slope drop of 8, removing the first row leaves -3 and a missingDrop of 5. The present line stores 2, which turns the layer around and leaves 2 ft of drop instead of 8. The size has to grow while the sign stays, which gives -8.

Both repairs need the same operation, so I add DropSize and PutDropSize next to the other small accessors. PutDropSize never goes below 0 and tests the sign with a plain comparison rather than std::copysign. A negative drop flattened to nothing is stored as negative zero, and copysign would make a later increase negative again. It writes through PutFeet, so the finiteness check and the KeepAsInput mark still apply.

FitTopography ties the two steps together and leaves the scaleAll path as it stands, with the same two FitFamily calls in the same order. Other files reach this code through SlopeSegmentLayers, often with SLOPE_HORIZ as the trigger, and its signature does not change. A target drop below 0 on several layers simply makes all of them flat, since sizes cannot add up to a negative number. I expect the later recomputation of steepness from drop and length to accept a drop of 0, but that still has to be checked.

Tests should pin down the two examples without scaleAll, checking the layer count as well as the sums, because the count is what goes wrong first. The uniform slope belongs beside them as a guard against regressions, and so does an excess exactly equal to the last drop, where the last layer must stay and be flat. For the removed row, a heir of -3 should end at -8, and a positive heir should still receive the plain sum.

@@ -102,6 +102,17 @@
     const int n = lengths->GetCount();
     return n > 0 ? lengths->GetFloat(n - 1, 0, kVariantCumulative, kLengthUnit) : 0;
 }
+/// The interval length of every layer, in feet.
+std::vector<double> LayerLengths(CAttr* lengths) {
+    std::vector<double> feet;
+    for (int i = 0, n = lengths->GetCount(); i < n; ++i) feet.push_back(Feet(lengths, i));
+    return feet;
+}
+/// The size of a layer's drop, whichever direction the drop has.
+double DropSize(CAttr* drops, int i) {
+    return std::fabs(Feet(drops, i));
+}
+/// The sum of the layers' sizes: a negative drop counts as much as a positive one.
 double AbsoluteSum(CAttr* lengths) {
     double sum = 0;
     for (int i = 0, n = lengths->GetCount(); i < n; ++i) sum += std::fabs(Feet(lengths, i));
@@ -111,6 +122,12 @@
     if (!std::isfinite(value) || i < 0 || i >= attr->GetCount()) return;
     KeepAsInput(attr);
     attr->SetFloat(value, i, 0, kVariantInterval, kLengthUnit);
+}
+
+/// Gives a layer's drop another size, at least 0, in the direction the drop already has.
+void PutDropSize(CAttr* drops, int i, double size) {
+    const double kept = std::max(size, 0.0);
+    PutFeet(drops, i, Feet(drops, i) < 0 ? -kept : kept);
 }
 
 /// The values of parameters, to tell afterwards which of them a reconciliation changed.
@@ -171,6 +188,50 @@
         LayersScaleToLength(lengths, profile.slope, total);
     else
         LayersFitToLength(lengths, layers, total, profile.slope);
+}
+
+/// Fits the topography's horizontal lengths to total at the bottom of the slope. The layer cut
+/// there keeps its grade: its drop is cut by the same share as its length.
+void FitTopoHorizAtBottom(const Profile& profile, double total) {
+    const std::vector<double> before = LayerLengths(profile.topoHoriz);
+    LayersFitToLength(profile.topoHoriz, profile.topoLayer, total, profile.slope);
+    const int last = profile.topoHoriz->GetCount() - 1;
+    if (last < 0 || last >= static_cast<int>(before.size())) return;
+    const double length = Feet(profile.topoHoriz, last);
+    if (length >= 0 && length < before[last])
+        PutDropSize(profile.topoVert, last, DropSize(profile.topoVert, last) * length / before[last]);
+}
+
+/// Fits the topography's drops to total at the bottom of the slope, every layer kept: an excess
+/// that the last layer's drop cannot take flattens the layers from the bottom up. A layer goes
+/// only where the slope's length ends above it, never for its drop.
+void FitTopoDropsAtBottom(const Profile& profile, double total) {
+    CAttr* drops = profile.topoVert;
+    const int last = drops->GetCount() - 1;
+    double excess = AbsoluteSum(drops) - total;
+    if (last <= 0 || excess < DropSize(drops, last)) {
+        // Only the last layer changes: it grows, or is cut without using up its drop.
+        LayersFitToLength(drops, profile.topoLayer, total, profile.slope);
+        return;
+    }
+    for (int i = last; i >= 0 && excess > 0; --i) {
+        const double size = DropSize(drops, i);
+        const double taken = std::min(excess, size);
+        PutDropSize(drops, i, size - taken);
+        excess -= taken;
+    }
+}
+
+/// Fits the topography to a horizontal length and a drop together: every layer proportionally,
+/// or at the bottom, where the length decides which layers remain and the drop follows.
+void FitTopography(const Profile& profile, double horiz, double drop, const LengthChange& change) {
+    if (change.flags.scaleAll) {
+        FitFamily(profile, profile.topoVert, profile.topoLayer, drop, change);
+        FitFamily(profile, profile.topoHoriz, profile.topoLayer, horiz, change);
+        return;
+    }
+    FitTopoHorizAtBottom(profile, horiz);
+    FitTopoDropsAtBottom(profile, drop);
 }
 
 /// Spreads what the family lacks of target over its layers by their edit history.
@@ -225,7 +286,8 @@
 }
 
 /// A row of topography inserted or removed with the slope length kept: the same shares of
-/// horizontal length and drop; a removed row's heir takes what the layers lack of both totals.
+/// horizontal length and drop; a removed row's heir takes what the layers lack of both totals,
+/// its drop growing in the direction it already has.
 void TopoRowInsertedOrRemoved(const Profile& profile, int e) {
     const double missing = Feet(profile.slopeHoriz, 0) - Total(profile.topoHoriz);
     if (missing < 0) {
@@ -236,7 +298,8 @@
     const int heir = RemovalHeir(Group::Topo, e, profile.topoHoriz->GetCount());
     PutFeet(profile.topoHoriz, heir, Feet(profile.topoHoriz, heir) + missing);
     const double missingDrop = Feet(profile.slopeVert, 0) - AbsoluteSum(profile.topoVert);
-    PutFeet(profile.topoVert, heir, Feet(profile.topoVert, heir) + missingDrop);
+    // The missing drop is a size: added to a negative drop as it stands, it would shrink it.
+    PutDropSize(profile.topoVert, heir, DropSize(profile.topoVert, heir) + missingDrop);
 }
 
 template <typename Op>
@@ -299,7 +362,8 @@
 }
 
 /// An edit of a slope total: the topography is fitted to the horizontal length and drop the
-/// edit and the totals on screen give, or to the new length along the surface.
+/// edit and the totals on screen give, or to the new length along the surface. A smaller drop
+/// alone removes no layer.
 void SlopeEdit(const Profile& profile, const std::string& name, const LengthChange& change) {
     const Profile& p = profile;
     const double horiz = Feet(p.slopeHoriz, 0), vert = Feet(p.slopeVert, 0), surface = Feet(p.slopeHypot, 0);
@@ -330,8 +394,7 @@
     } else {
         return;
     }
-    FitFamily(p, p.topoVert, p.topoLayer, targetVert, change);
-    FitFamily(p, p.topoHoriz, p.topoLayer, targetHoriz, change);
+    FitTopography(p, targetHoriz, targetVert, change);
 }
 
 /// The management layers rebuilt from the breaks and strip systems, and what follows them.
